The colour range page tests check an inverted selection with row 5 alone, and they barely look at what a new opening shows after the last one ended. A page that forgot the inversion, or inverted another family wrongly, could still pass.

Please cover inversion with every row the OK test runs. Also check that the next opening shows the row, tolerance, inversion and view that OK stored, that the mask view starts from the middle again, and that Esc and Cancel leave the document's selection and the stored settings alone. Existing checks should stay.

The gap starts in the loop of the OK test. It runs eleven rows, but the inversion is tied to the row number: `ChkInvert->setChecked(row == 5)` on the dialog side and `row == 5` again in the expected `ColorRange` call. Ten of the eleven rows are therefore compared in their plain form alone, and row 5 in its inverted form alone. A mistake in the inversion of row 0 or row 12 has nothing to trip over.

The same loop also hides the second gap. Each pass stores its choices with OK, and the next pass loads the page again, so the loop already exercises what is read back. However, it sets the row and the check box straight after `Load` without looking at them first. The comment there even says that the inversion stored by row 5 would be loaded again for row 6, yet no check confirms it.

Take row 6 as an example. Today `Load` should come back with row 5 and the box ticked, then the loop picks row 6 and unticks the box, and the comparison uses no inversion. If `Load` had lost the inversion, the result would be identical. With the new loop, the first pass for row 6 expects row 5, tolerance "45" and no inversion straight after `Load`, then runs inverted. The second pass expects row 6 with the inversion set, then runs plain. A lost inversion fails at that second opening.

I nest a loop over the inversion inside the loop over the rows, instead of keeping a table of pairs. The set of rows stays as it is and each row gets both forms. The order matters: the inverted pass comes first and the plain one last, because the check after the loop expects "0" for "Invert". Ending on an inverted pass would break that check, and I do not want to touch it.

Three variables carry what the last OK stored: `storedRow`, `storedTolerance` and `storedInvert`. They start as 0, "32" and false. These defaults are well founded: the fixture clears the "ColorRange" section before each test, and the test on the smaller document already relies on row 0, a tolerance of 32 and no inversion when nothing was chosen. After each OK they take the values of that pass.

The check that OK switches `UseDefaultSetting` off also applies to the inverted passes now. The picture has columns of pure colours as well as white and black, all darkening downwards. A colour family should leave at least the other colours out, and a brightness row should leave white or black out, so the inverse should always select something. I extend the check's message to say that it holds with or without inversion.

Comparing the page's choices is needed in several tests, so a small helper, `ExpectChoices`, does it. It looks at the row, the text of the tolerance box, the check box and both view buttons. It also expects the tolerance box and slider to be enabled for rows below 2 and disabled otherwise, which is the rule the loop's own comment states. This way a row read back from the settings has to bring the right state of the controls with it, not just the right list index.

I leave the slider's value out of the helper and check it in the tolerance test, where a drag has just set it to 60. That test stops once the drag has caused its redraw, so nothing there shows whether OK uses the dragged value. Now it presses OK, expects "60" in the settings, and compares the mask with a direct `ColorRange` call. The document is 40 x 30 and no click moves the point, so the call samples (20, 15) with tolerance 60. A new opening then has to show 60 both in the box and on the slider.

The pick point follows a different rule, and one half of it is untested. The present lines check that the image view keeps the point of the last opening. For the mask view, nothing shows that a clicked point is given up. After the click at (13, 7) the point is (65, 35) on the 1000 x 500 document. I end that opening with `reject`, load again and expect (500, 250), the middle. Then I repeat the click, so the image view part that follows still starts from (65, 35) and its checks keep their meaning.

In the test of unusable stored rows, each of "2", "13", "-1" and "9" has to fall back to row 0. I add the full set of choices there, so the fallback also has to leave the tolerance enabled and show "32", since the tolerance stored earlier in that test is no number. After `reject` the stored text must still be the unusable one. Falling back is a matter of display, and an opening that ends without OK has no business writing to the settings.

Esc and Cancel deserve a test of their own. The dialog's contract says that only OK changes the document's selection, that Cancel ends the object and that Esc keeps it. The OK test checks after Cancel that two settings stand, but it looks neither at the document nor at the other settings, and nothing compares the two ways out. The new test makes an inverted selection with tolerance 50, keeps the mask and all settings of the section, and then leaves the page once by each route.

Before each of those exits it changes every choice: tolerance 90, no inversion, a clicked point, the image view and row 6. The tolerance has to be typed before row 6 is chosen, because that row disables the box and a disabled box refuses text. Esc goes first, since the object is still usable after it. Cancel goes last, since the owner is supposed to drop the object then and I do not want to rely on loading it again.

The document for that test is 200 x 150, not one of the small sizes. The fixture paints red from x, green from y and blue from their sum, so on a 40 x 30 picture much of the image lies close to the middle colour, and an inverted range could come out nearly empty. At 200 x 150 the corner (0, 0) is black while the middle is (100, 75, 175), well beyond a tolerance of 50. The mask being preserved is therefore a real selection, which the check on `UseDefaultSetting` confirms.

I compare the whole section through `GetAllSettings` instead of naming keys one by one. That catches a write to any key, and it does not fix the text stored for a ticked inversion, which these tests do not otherwise state. I considered comparing the preview's mask with a direct call as well, but whether the preview uses the same last argument of `ColorRange` still has to be checked, so I stay with the document's mask, which the tests already compare that way.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace SS = platform::SettingsStore;
+
+// Checks the choices the page shows. Rows 0 and 1 work with the tolerance, the others disable its
+// two controls.
+void ExpectChoices(const selection_ui::FrmSelection& dialog, int32_t row, const std::string& tolerance, bool invert,
+                   bool imageView) {
+  EXPECT_EQ(dialog.CmbSelected->ListIndex(), row);
+  EXPECT_EQ(dialog.TxtTorlance->Text(), tolerance);
+  EXPECT_EQ(dialog.TxtTorlance->Enabled(), row < 2);
+  EXPECT_EQ(dialog.TorSlider->Enabled(), row < 2);
+  EXPECT_EQ(dialog.ChkInvert->isChecked(), invert);
+  EXPECT_EQ(dialog.OptShow[0]->isChecked(), !imageView);
+  EXPECT_EQ(dialog.OptShow[1]->isChecked(), imageView);
+}
 
 // The preview is shrunk to fit but not enlarged, and is centred on (115, 170): 1000 x 500 becomes
 // 200 x 100, while 100 x 80 keeps its size. The starting point is half the document's size, with
@@ -59,6 +72,11 @@
   EXPECT_EQ(std::pair(dialog->PickX(), dialog->PickY()), std::pair(65, 35));
   dialog->PreviewMouseUp(200, 3);
   EXPECT_EQ(std::pair(dialog->PickX(), dialog->PickY()), std::pair(65, 35));
+  // The mask view starts the next opening at the middle again, wherever the last click was.
+  dialog->reject();
+  dialog->Load(*canvas, "ColorRange");
+  EXPECT_EQ(std::pair(dialog->PickX(), dialog->PickY()), std::pair(500, 250));
+  dialog->PreviewMouseUp(13, 7);
   // The image view keeps the point of the last opening, also on a smaller document,
   // where OK samples the nearest edge pixel.
   dialog->OptShow[1]->click();
@@ -110,6 +128,18 @@
   // Letting go draws at once, without waiting for ticks, and the whole drag costs one redraw.
   EXPECT_EQ(dialog->PreviewDraws(), drawn + 2);
   EXPECT_FALSE(dialog->Busy());
+  // OK takes the value the drag left, and the next opening shows it in the box and on the slider.
+  dialog->CmdOkClick();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(SS::GetSetting("ColorRange", "Torlance"), "60");
+  CSelection expected;
+  ASSERT_TRUE(expected.CreateNewSelection(40, 30));
+  expected.ColorRange(*canvas->Cimg, 0, 60, 20, 15, false, true);
+  EXPECT_EQ(DocumentMask(), Mask(expected));
+  dialog->Load(*canvas, "ColorRange");
+  ExpectChoices(*dialog, 0, "60", false, false);
+  EXPECT_EQ(dialog->TorSlider->Value(), 60);
+  dialog->reject();
 }
 
 TEST_F(FrmSelectionTest, FamilyRowsDisableTheToleranceAndThePick) {
@@ -141,7 +171,10 @@
     SS::SaveSetting("ColorRange", "Selected", stored);
     dialog->Load(*canvas, "ColorRange");
     EXPECT_EQ(dialog->CmbSelected->ListIndex(), 0) << "stored row " << stored;
+    ExpectChoices(*dialog, 0, "32", false, false);
     dialog->reject();
+    // The fallback is shown but not written: the opening ended without OK.
+    EXPECT_EQ(SS::GetSetting("ColorRange", "Selected"), stored);
   }
 }
 
@@ -159,31 +192,42 @@
       // full strength, row 8 gives 255 * 8 / 16 = 127, and the bottom row still has 15.
       for (int i = 0; i < 3; ++i) p[i] = uint8_t(((c >> (8 * i)) & 0xFF) * (16 - y) / 16);
     }
+  // What the last OK stored, which the next opening has to show. The first one shows the defaults.
+  int32_t storedRow = 0;
+  std::string storedTolerance = "32";
+  bool storedInvert = false;
   for (const int32_t row : {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-    SCOPED_TRACE(row);
-    test::MessageBoxes().Clear();
-    // Set to true beforehand, so that finding it false after OK shows that OK changed it.
-    canvas->Selection->SetUseDefaultSetting(true);
-    dialog->Load(*canvas, "ColorRange");
-    dialog->CmbSelected->SetListIndex(row);
-    // The tolerance is typed for rows 0 and 1 only, as the others disable the box. They still run
-    // with 45, because OK stored it and the next Load reads it back.
-    if (row < 2) dialog->TxtTorlance->SetText("45");
-    // Set on each pass, as the inversion stored by row 5 would otherwise be loaded again for row
-    // 6.
-    dialog->ChkInvert->setChecked(row == 5);
-    dialog->PreviewMouseUp(20, 3);
-    // Read back from the dialog rather than assumed, because rows that disable the pick ignore the
-    // click.
-    const int32_t px = dialog->PickX(), py = dialog->PickY();
-    dialog->CmdOkClick();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    CSelection expected;
-    ASSERT_TRUE(expected.CreateNewSelection(64, 16));
-    expected.ColorRange(*canvas->Cimg, row, 45, px, py, row == 5, true);
-    EXPECT_EQ(DocumentMask(), Mask(expected));
-    EXPECT_FALSE(canvas->Selection->UseDefaultSetting()) << "every row selects something of a ramp";
-    EXPECT_EQ(SS::GetSetting("ColorRange", "Selected"), std::to_string(row));
+    // The plain pass comes last, so that the loop ends with no inversion stored.
+    for (const bool invert : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << (invert ? ", inverted" : ""));
+      test::MessageBoxes().Clear();
+      // Set to true beforehand, so that finding it false after OK shows that OK changed it.
+      canvas->Selection->SetUseDefaultSetting(true);
+      dialog->Load(*canvas, "ColorRange");
+      ExpectChoices(*dialog, storedRow, storedTolerance, storedInvert, false);
+      dialog->CmbSelected->SetListIndex(row);
+      // The tolerance is typed for rows 0 and 1 only, as the others disable the box. They still
+      // run with 45, because OK stored it and the next Load reads it back.
+      if (row < 2) dialog->TxtTorlance->SetText("45");
+      // Set on each pass, as Load has just brought back the inversion of the pass before.
+      dialog->ChkInvert->setChecked(invert);
+      dialog->PreviewMouseUp(20, 3);
+      // Read back from the dialog rather than assumed, because rows that disable the pick ignore
+      // the click.
+      const int32_t px = dialog->PickX(), py = dialog->PickY();
+      dialog->CmdOkClick();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      CSelection expected;
+      ASSERT_TRUE(expected.CreateNewSelection(64, 16));
+      expected.ColorRange(*canvas->Cimg, row, 45, px, py, invert, true);
+      EXPECT_EQ(DocumentMask(), Mask(expected));
+      EXPECT_FALSE(canvas->Selection->UseDefaultSetting())
+          << "every row selects something of a ramp, inverted or not";
+      EXPECT_EQ(SS::GetSetting("ColorRange", "Selected"), std::to_string(row));
+      storedRow = row;
+      storedTolerance = "45";
+      storedInvert = invert;
+    }
   }
   EXPECT_EQ(SS::GetSetting("ColorRange", "Torlance"), "45");
   EXPECT_EQ(SS::GetSetting("ColorRange", "Invert"), "0");
@@ -194,6 +238,7 @@
   EXPECT_EQ(SS::GetSetting("ColorRange", "Show"), "1");
   dialog->Load(*canvas, "ColorRange");
   EXPECT_TRUE(dialog->OptShow[1]->isChecked());
+  ExpectChoices(*dialog, 12, "45", false, true);
   dialog->OptShow[0]->click();
   dialog->CmbSelected->SetListIndex(7);
   dialog->CmdCancelClick();
@@ -202,5 +247,41 @@
   EXPECT_EQ(SS::GetSetting("ColorRange", "Selected"), "12");
 }
 
+// Esc and Cancel leave the document's selection and the stored choices as the last OK left them,
+// whatever was changed on the page meanwhile. Only Cancel ends the dialog object.
+TEST_F(FrmSelectionTest, EscAndCancelKeepWhatTheLastOkMade) {
+  // Large enough for colours far from the middle one, so that the inverted range is not empty.
+  Document(200, 150);
+  dialog->Load(*canvas, "ColorRange");
+  dialog->TxtTorlance->SetText("50");
+  dialog->ChkInvert->setChecked(true);
+  dialog->CmdOkClick();
+  EXPECT_FALSE(dialog->Discarded());
+  EXPECT_FALSE(canvas->Selection->UseDefaultSetting());
+  const std::vector<uint8_t> mask = DocumentMask();
+  const auto stored = SS::GetAllSettings("ColorRange");
+  EXPECT_FALSE(stored.empty());
+  // Cancel comes last, as the object is not to be loaded again after it.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+    dialog->Load(*canvas, "ColorRange");
+    ExpectChoices(*dialog, 0, "50", true, false);
+    // The tolerance is typed and the point picked before row 6 disables both.
+    dialog->TxtTorlance->SetText("90");
+    dialog->ChkInvert->setChecked(false);
+    dialog->PreviewMouseUp(30, 40);
+    dialog->OptShow[1]->click();
+    dialog->CmbSelected->SetListIndex(6);
+    if (cancel)
+      dialog->CmdCancelClick();
+    else
+      dialog->reject();
+    EXPECT_EQ(dialog->Discarded(), cancel);
+    EXPECT_EQ(DocumentMask(), mask);
+    EXPECT_FALSE(canvas->Selection->UseDefaultSetting());
+    EXPECT_EQ(SS::GetAllSettings("ColorRange"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace seltest
